The code that closes off or drops dangling rule lines spells out the same decisions twice, once for horizontal rules and once for vertical ones. The search for the two rules a closing line runs between is a near copy in each direction, and so is the test for dropping a rule. A fix to one copy can easily miss the other, and the one deliberate difference between the searches is hard to spot. Each of these two decisions should be stated once and serve both directions, with the resulting rules exactly as they are today.

FindClosingRows and FindClosingColumns answer the same question on different axes: given the free end of a rule, which two rules of the same list should a perpendicular closing rule run between? Both first look for the last covering rule that lies at least kAttachTolerance before the dangling rule. If there is none, they fall back to the first covering rule closer than kAttachTolerance. Then they take the next covering rule in the list as the second of the pair.

The two bodies differ in names, in the coordinate they read and in how they call their covers lambda. Everything else is repeated: three loops, the checks against end(), and the assignment of the two output pointers. A change to the tolerance comparison has to be made in both functions, and nothing makes the compiler complain if one is forgotten. The drop condition has the same weakness on a smaller scale, because PruneHorizontal and PruneVertical each write out the whole expression with only width or height changed.

One difference between the searches is real and has to survive. The columns lambda contains k != v, so the dangling vertical rule never counts as a member of its own pair. The rows lambda has no such test, so h can be chosen as the upper or the lower rule. That may look like an oversight, but making the two agree would change which closing rules are produced, and that is a separate decision from sharing the code. I keep the difference inside the lambdas and state it in the comment on FindClosingRows, as the comment on FindClosingColumns already does for v.

So the shared part becomes a function template, FindClosingPair, that takes the list, the coordinate to compare, the position of the dangling rule and the covers predicate. The coordinate is passed as a pointer to member, &FloatRect::y or &FloatRect::x, which suits a plain struct with public float fields and avoids a second lambda. The rows lambda now takes a CPathSegment pointer instead of a FloatRect, so both predicates have the same shape and the columns one can still compare identity.

I keep FindClosingRows and FindClosingColumns as thin wrappers instead of calling the template straight from the prune functions. Their names say which direction is meant, and their signatures stay the same, so the code that uses them needs no adjustment. Merging PruneHorizontal and PruneVertical into one function is the more ambitious alternative. I decide against it, because they stop at different borders and would need many parameters to share a body, which would be harder to read than two short loops.

The first two loops can also become one. While walking the list, a covering rule that is at least kAttachTolerance before the position always replaces the current candidate. A covering rule that is merely level with the position is taken only when there is no candidate yet. If any rule of the first sort exists, the last of them wins, and otherwise the first level one wins, which is exactly the result of the present two passes. This holds whatever the order of the list, so the merge adds no new reliance on sorting.

Take three horizontal rules at y 100, 200 and 300 that all cover the free end, with the rule at 200 being the dangling one and kAttachTolerance only a few points. Today the first loop leaves upper_it at 100, and the last loop stops at 200, so the closing rule spans 100 to 200. In the new loop, 100 becomes the candidate, 200 is level but finds the candidate already set, and 300 is neither before nor level. The next covering rule after 100 is again 200, so the pair is the same. With vertical rules at x 100, 200 and 300 and v at 200, both versions skip v and return 100 and 300.

The fallback deserves its own example. Let the dangling horizontal rule be at y 200, with covering rules at 199 and 260 and nothing further up. Assuming a tolerance above 1 and well below 60, the first loop finds nothing today and the second takes 199, after which 200 is the lower rule. The new loop takes 199 as a level rule because there is no candidate, leaves it in place when it meets 200, and returns 199 and 200 as before.

The comparisons stay as they are, including their strictness. A rule exactly kAttachTolerance before the position still satisfies the <= test and counts as before, while the level test remains a strict < on std::fabs. When no pair exists the function returns false without writing to either output pointer, also as today. That covers an empty list, a list with no covering rule, and a list where the first rule has no covering successor.

For the drop decision I add IsStray, which takes the Attachment and the length of the rule along its own direction. PruneHorizontal passes r.width and PruneVertical passes r.height. It is meant for rules that are not attached at both ends, and both callers deal with the fully attached case before they reach it, so the function does not repeat that check. Its comment says so, since a short rule attached at both ends would otherwise be reported as stray.

All of this stays inside the anonymous namespace. PruneDanglingRules is called by the three grid builders for borders, data structure and individual data, and its declaration and the rule lists it produces do not change for them. No new header is needed either, because the template uses only std::fabs and std::next, which the present search already calls.

Since the behaviour must not move, a test should pin the results and not the helpers. The most useful cases are a long horizontal rule attached at one end with neighbours above and below, and the same layout turned by ninety degrees, because together they fix the difference in whether the dangling rule counts. I would add the fallback case with a level neighbour, one neighbour exactly at the tolerance, and a one-sided rule just below and exactly at kMinDanglingLength in each direction. Each of these should give the same rules before and after the change.

@@ -19,6 +19,12 @@
   bool first = false;   // left end (horizontal rule) or top end (vertical)
   bool second = false;  // right end or bottom end
 };
+
+// Whether a rule not attached at both ends is dropped; length is its extent
+// along its own direction.
+bool IsStray(const Attachment& ends, float length) {
+  return (!ends.first && !ends.second) || length < kMinDanglingLength;
+}
 
 Attachment AttachHorizontal(const FloatRect& h, const OwnedRuleList& vertical) {
   Attachment ends;
@@ -59,37 +65,41 @@
   }
 }
 
-// The horizontal rules above and below the free end xf of h between which a
-// closing vertical rule runs; false when there is no pair.
-bool FindClosingRows(const OwnedRuleList& horizontal, const CPathSegment* h, float xf,
-                     const CPathSegment*& upper, const CPathSegment*& lower) {
-  auto covers = [xf](const FloatRect& r) {
-    return r.x - kAttachTolerance < xf && xf - kAttachTolerance < r.Right();
-  };
-  const float y = h->rule_rect.y;
-  auto upper_it = horizontal.end();
-  for (auto it = horizontal.begin(); it != horizontal.end(); ++it) {
-    const FloatRect& r = (*it)->rule_rect;
-    if (covers(r) && r.y <= y - kAttachTolerance) upper_it = it;
+// The two covering rules a closing rule runs between. The first is the last
+// one at least kAttachTolerance before position on the axis or, failing that,
+// the first one nearer than that; the second is the next one in the list.
+// False, with first and second untouched, when there is no pair.
+template <typename Covers>
+bool FindClosingPair(const OwnedRuleList& rules, float FloatRect::*axis, float position,
+                     Covers covers, const CPathSegment*& first, const CPathSegment*& second) {
+  auto first_it = rules.end();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!covers(it->get())) continue;
+    const float at = (*it)->rule_rect.*axis;
+    const bool before = at <= position - kAttachTolerance;
+    const bool level = std::fabs(at - position) < kAttachTolerance;
+    if (before || (level && first_it == rules.end())) first_it = it;
   }
-  if (upper_it == horizontal.end()) {
-    for (auto it = horizontal.begin(); it != horizontal.end(); ++it) {
-      const FloatRect& r = (*it)->rule_rect;
-      if (covers(r) && std::fabs(r.y - y) < kAttachTolerance) {
-        upper_it = it;
-        break;
-      }
-    }
-  }
-  if (upper_it == horizontal.end()) return false;
-  for (auto it = std::next(upper_it); it != horizontal.end(); ++it) {
-    if (covers((*it)->rule_rect)) {
-      upper = upper_it->get();
-      lower = it->get();
+  if (first_it == rules.end()) return false;
+  for (auto it = std::next(first_it); it != rules.end(); ++it) {
+    if (covers(it->get())) {
+      first = first_it->get();
+      second = it->get();
       return true;
     }
   }
   return false;
+}
+
+// The horizontal rules above and below the free end xf of h between which a
+// closing vertical rule runs (h itself may be one); false when there is no pair.
+bool FindClosingRows(const OwnedRuleList& horizontal, const CPathSegment* h, float xf,
+                     const CPathSegment*& upper, const CPathSegment*& lower) {
+  auto covers = [xf](const CPathSegment* k) {
+    const FloatRect& r = k->rule_rect;
+    return r.x - kAttachTolerance < xf && xf - kAttachTolerance < r.Right();
+  };
+  return FindClosingPair(horizontal, &FloatRect::y, h->rule_rect.y, covers, upper, lower);
 }
 
 // The vertical rules left and right of the free end yf of v (v itself not
@@ -100,28 +110,7 @@
     const FloatRect& r = k->rule_rect;
     return k != v && r.y - kAttachTolerance < yf && yf - kAttachTolerance < r.Bottom();
   };
-  const float x = v->rule_rect.x;
-  auto left_it = vertical.end();
-  for (auto it = vertical.begin(); it != vertical.end(); ++it) {
-    if (covers(it->get()) && (*it)->rule_rect.x <= x - kAttachTolerance) left_it = it;
-  }
-  if (left_it == vertical.end()) {
-    for (auto it = vertical.begin(); it != vertical.end(); ++it) {
-      if (covers(it->get()) && std::fabs((*it)->rule_rect.x - x) < kAttachTolerance) {
-        left_it = it;
-        break;
-      }
-    }
-  }
-  if (left_it == vertical.end()) return false;
-  for (auto it = std::next(left_it); it != vertical.end(); ++it) {
-    if (covers(it->get())) {
-      left = left_it->get();
-      right = it->get();
-      return true;
-    }
-  }
-  return false;
+  return FindClosingPair(vertical, &FloatRect::x, v->rule_rect.x, covers, left, right);
 }
 
 void PruneHorizontal(CMarkedArea& area) {
@@ -136,7 +125,7 @@
       ++it;
       continue;
     }
-    if ((!ends.first && !ends.second) || r.width < kMinDanglingLength) {
+    if (IsStray(ends, r.width)) {
       ForgetBorder(area, h);
       it = horizontal.erase(it);
       continue;
@@ -168,7 +157,7 @@
       ++it;
       continue;
     }
-    if ((!ends.first && !ends.second) || r.height < kMinDanglingLength) {
+    if (IsStray(ends, r.height)) {
       ForgetBorder(area, v);
       it = vertical.erase(it);
       continue;
